The drag test in the script parser tests still expects a drag line to become a down, a wait and move for each frame, and an up. The parser's contract is now different: a drag stays one Drag command that holds its start, its end, its frame count and its finger. The test therefore contradicts the parser, and the real result is not pinned down.

Please make the tests describe a drag as that single command, including a long drag between other commands and one without a finger. Also cover drag lines with a non-finite coordinate, a two-digit finger or too many values.

The drag test describes a parser that expands the line. It asks for at least three commands, expects a Down at the front and an Up at the back, and counts the Move commands between them. ScriptPlayer.h says something else: parseScript turns a tap into a down, a wait and an up, but a drag stays one command and is played one move per frame, so that a long drag costs no memory. The test and the declared contract cannot both be right.

The header settles which side is stale. ScriptCommand has a Drag kind, toX and toY for the place where a drag ends, and a frames field documented as the frames of the drag's moves. ScriptPlayer also keeps the drag it is playing and the number of moves made so far. The expansion has therefore moved from parsing to playback, and the expectations here have to follow it.

Take the line the test already uses, drag 100 200 160 260 0.05 1. By the contract it gives one command, so c.size() is 1 and ASSERT_GE(c.size(), 3u) ends the test before any coordinate is compared. With the new expectations, the same line must give exactly one Drag with x 100, y 200, toX 160, toY 260, 3 frames, finger 1 and line 1. The 3 comes from 0.05 seconds at 60 frames a second, which is the same arithmetic the old comment used for its three moves.

I considered keeping the loop over the moves and accepting either form, but that would let a return to expansion pass unnoticed. It would also leave toX and toY unchecked, although they are now the only record of where the drag ends. Comparing the whole list of kinds with a single Drag is stricter: it fixes the number of commands and their kind in one ASSERT. That ASSERT also makes it safe to read c[0] afterwards.

Some of the old checks concern the path: every move goes onwards in x, stays on the line between the two points and takes one frame. There are no Move commands left in the parser's result to apply them to. What the parser still owes the player is the data that determines the path, namely both points and the frame count, and each of these gets its own comparison. Whether the moves are played correctly is a question for ScriptPlayer, and it still has to be checked whether other tests cover that.

A short drag on its own does not show why the single command matters, so I want a second case with a long one. The script puts a down before the drag and an up after it, both with finger 3, and the drag lasts 10 seconds. The result must be Down, Drag, Up, with 600 in the drag's frames. If the parser expanded the line again, the moves alone would add 600 commands and the comparison of kinds would fail.

The same script can cover several more properties cheaply. Its drag runs from 160 260 to 100 200, so a parser that swapped the two ends or sorted them would be caught. It names no finger, and the expected value is 0, which is the default in ScriptCommand and must not be taken from the down on the line above. The drag is the second line of the script, so its line number must be 2.

The bad-line table already has a drag with too few values and one with negative seconds. Neither has a fault in the second point or the finger. I want drag 1 2 inf 4 1, where the end point is not finite, drag 1 2 3 4 1 10, where the finger has two digits, and drag 1 2 3 4 1 2 3, which has one value too many. The comment above the table already gives the rules for numbers and fingers, and the drag message states the accepted form, so all three should produce that same message with line 1.

The end point deserves its own row because it is now stored in separate fields. A mistake in reading toX or toY would not show up in the touch commands, which have only one point. The message is compared as a whole, as in the other rows, so the wording stays pinned as well. The comment above the table gains a sentence that explains why the drag has these extra rows.

The test's name also has to change, because it promises moves once per frame and a lift at the end, which the parser no longer produces. The input line and its note about 3 frames can stay. Nothing outside the tests needs to change, since the parser's contract is already what these expectations describe. No new include is needed either: the new checks use the existing parsed and kinds helpers and the macros already used here.

@@ -54,39 +54,35 @@
     }
 }
 
-TEST(ScriptParser, DragGoesDownMovesOncePerFrameAlongTheLineAndLiftsAtTheEnd) {
+TEST(ScriptParser, DragStaysOneCommandWithBothItsEndsAndItsFrames) {
     const auto c = parsed("drag 100 200 160 260 0.05 1\n");  // 3 frames
-    // front() and back() are undefined on an empty vector, so the test has to stop here if the
-    // parse gave too little.
-    ASSERT_GE(c.size(), 3u);
-    EXPECT_EQ(Kind::Down, c.front().kind);
-    EXPECT_FLOAT_EQ(100, c.front().x);
-    EXPECT_FLOAT_EQ(200, c.front().y);
-    EXPECT_EQ(Kind::Up, c.back().kind);
-    EXPECT_FLOAT_EQ(160, c.back().x);
-    EXPECT_FLOAT_EQ(260, c.back().y);
-    int moves = 0;
-    // Starts at the x of the down, so the first move already has to leave the starting point.
-    float lastX = 100;
-    for (const ScriptCommand& command : c) {
-        // All the commands made from one script line carry that line's number.
-        EXPECT_EQ(1, command.line);
-        if (command.kind == Kind::Wait) {
-            // The drag's time is spread as single frames, not as one long wait before or after the
-            // moves.
-            EXPECT_EQ(1, command.frames);
-        }
-        if (command.kind != Kind::Move) continue;
-        // The drag goes 60 across and 60 up, so on the line y - 200 equals x - 100. With three
-        // moves x goes 120, 140, 160, and the last one is already at the end point.
-        ++moves;
-        EXPECT_EQ(1, command.finger);
-        EXPECT_GT(command.x, lastX);                          // onwards ...
-        EXPECT_NEAR(command.y - 200, command.x - 100, 1e-3);  // ... along the line
-        lastX = command.x;
-    }
-    // 0.05 seconds * 60 = 3 frames, with one move for each.
-    EXPECT_EQ(3, moves);
+    // The player makes the moves while the drag plays, so the parser gives one command and not a
+    // down, a row of moves and an up.
+    ASSERT_EQ((std::vector<Kind>{Kind::Drag}), kinds(c));
+    // x and y are where the finger goes down, toX and toY where it lifts.
+    EXPECT_FLOAT_EQ(100, c[0].x);
+    EXPECT_FLOAT_EQ(200, c[0].y);
+    EXPECT_FLOAT_EQ(160, c[0].toX);
+    EXPECT_FLOAT_EQ(260, c[0].toY);
+    // 0.05 seconds * 60 = 3 frames, with one move for each when it is played.
+    EXPECT_EQ(3, c[0].frames);
+    EXPECT_EQ(1, c[0].finger);
+    EXPECT_EQ(1, c[0].line);
+}
+
+TEST(ScriptParser, LongDragAddsNoCommandsAndKeepsItsPlaceInTheScript) {
+    // This drag goes back towards smaller x and y, so its ends must not be swapped. It names no
+    // finger and must not take over the 3 of the down before it.
+    const auto c = parsed("down 10 20 3\ndrag 160 260 100 200 10\nup 10 20 3\n");
+    ASSERT_EQ((std::vector<Kind>{Kind::Down, Kind::Drag, Kind::Up}), kinds(c));
+    EXPECT_FLOAT_EQ(160, c[1].x);
+    EXPECT_FLOAT_EQ(260, c[1].y);
+    EXPECT_FLOAT_EQ(100, c[1].toX);
+    EXPECT_FLOAT_EQ(200, c[1].toY);
+    // 10 seconds * 60 = 600 frames, held as a number and not as 600 moves.
+    EXPECT_EQ(600, c[1].frames);
+    EXPECT_EQ(0, c[1].finger);
+    EXPECT_EQ(2, c[1].line);
 }
 
 TEST(ScriptParser, NamedTouchesCarryTheNodeName) {
@@ -121,7 +117,8 @@
     // line and the note above it. "nan" and "inf" are refused although the C library's number
     // readers accept them. A finger is a single digit, so 10 and 12 fail. Dots are allowed in a
     // screenshot name but not at its start, and a slash is refused anywhere, so a name cannot
-    // point into another folder.
+    // point into another folder. A drag has a second point and its seconds before the finger, so
+    // it has rows of its own for a bad number, a bad finger and a value too many.
     const BadScript cases[] = {
         {"jump 1 2\n", "line 1: unknown command \"jump\""},
         {"wait 1\n\n# note\nTap 1 2\n", "line 4: unknown command \"Tap\""},
@@ -141,6 +138,9 @@
         {"up @btn 12\n", "line 1: up @NAME wants a node name and an optional finger 0-9"},
         {"drag 1 2 3 4\n", "line 1: drag wants X1 Y1 X2 Y2 SECONDS and an optional finger 0-9"},
         {"drag 1 2 3 4 -1\n", "line 1: drag wants X1 Y1 X2 Y2 SECONDS and an optional finger 0-9"},
+        {"drag 1 2 inf 4 1\n", "line 1: drag wants X1 Y1 X2 Y2 SECONDS and an optional finger 0-9"},
+        {"drag 1 2 3 4 1 10\n", "line 1: drag wants X1 Y1 X2 Y2 SECONDS and an optional finger 0-9"},
+        {"drag 1 2 3 4 1 2 3\n", "line 1: drag wants X1 Y1 X2 Y2 SECONDS and an optional finger 0-9"},
         {"back now\n", "line 1: back takes nothing"},
         {"screenshot\n", "line 1: screenshot wants one file name"},
         {"screenshot a b\n", "line 1: screenshot wants one file name"},
